The shared walk over a report's bands hands its callers a band kind and a bare number. That number is a group's index for a header or footer but a row's index for a row, so the CSV, text and XLSX outputs each need a switch and must look up the right list themselves. Mixing the two up compiles and can quietly print the wrong cells. Let each output receive the group or the row's cells directly, with a separate piece of code for each kind of band. The output of all three formats must stay as it is.

ForEachBand walks the report in printing order and calls one visitor as `visit(band, index)`. The enum Band says what kind of line comes next, and the int says which one. The comment above the function has to explain that the int is the group's index for a header or a footer and the row's index for a row. Nothing in the types says so, and that is the weakness I want to remove.

The three callers pay for it in the same way. CsvBytes, PlainText and WriteXlsx each pass a lambda with a parameter `i`, open a switch on `band`, and then write `report.groups[i]` in two of the cases and `report.rows[i]` in the third. The meaning of `i` changes from case to case inside one function body. PlainText even carries a comment saying that here `i` is the index of the group.

A small example shows how easily this goes wrong. Take a report with three rows and group footers, where the first group has first = 0 and count = 2, and the second has first = 2 and count = 1. The visitor is called with Header 0, Row 0, Row 1, Footer 0, Header 1, Row 2 and Footer 1. The number 1 therefore stands for a row once and for the second group twice.

If someone writes `report.rows[i]` in the header case of such a report, the code compiles and the index is in range. The second group's band then shows cells from row 1 instead of its own header. There is no warning and no crash, only a wrong line in the output. The present callers index correctly, so this is a trap for the next person who changes them and not a fault in today's files.

The walk already knows which object it means, because it reads `report.groups[g]` to decide whether a header or a footer is due. I therefore let it pass that object on. ForEachBand takes three callables, onHeader, onRow and onFooter, in the order in which the bands are printed. The first and the last receive a `const Group &`, and the middle one receives the row as `const Cells &`. The enum then has no purpose and goes away, together with the three switches.

For the same example the calls become onHeader with the first group, onRow with the cells of rows 0 and 1, onFooter with the first group, onHeader with the second group, onRow with the cells of row 2, and onFooter with the second group. The sequence is the same, but no callback sees a number. A row callback has no group to confuse with its row, and a header callback has no index with which to reach into the rows by mistake.

The conditions in the walk keep their meaning. I hold the group in a pointer that is null when `groupOf[i]` is -1, so a row in no group still leads to onRow alone. The header still comes when the group's first equals `i`, and the footer still needs `groupFooters` and `i` equal to first + count - 1. For a group with first = 4 and count = 3, that still puts the header before row 4 and the footer after row 6.

I considered keeping one visitor and giving it a std::variant of band types. That would also be type safe, but every caller would then need an overload helper or a chain of type tests, which is more machinery than three kinds of line deserve. Passing both a group index and a row index to the single visitor would be a smaller step, yet it would keep the switch and leave one argument meaningless in some of the cases. Three lambdas say directly what happens to each band.

One limit remains. The header and footer callbacks have the same parameter type, so swapping those two arguments would still compile. I accept this because the order of the arguments is the printing order, and a swap would put subtotals above the rows, where any test with group footers would notice it. Confusing a row with a group becomes a compile error, since Cells has no `header` member and a Group has no `value` function.

PlainText is the only caller that uses the number for something besides the lookup. It writes an empty line before a header when `i > 0`, that is, before every group except the first in `report.groups`. Without the index I compare the address of the group with that of `report.groups.constFirst()`. The walk passes a reference into that same const list and not a copy, so the comparison gives the same answer as the index test.

Testing `group.first > 0` instead looks simpler but is not equivalent. If two ungrouped rows come before the first group, that group has first = 2 and would gain an empty line which it does not get today. If the first group has no rows and the second has first = 0, today's code writes the empty line because the index is 1, while the simpler test would omit it. Such reports are probably rare, but the text output should not depend on that.

In WriteXlsx the switch is followed by a shared `++r`, which gives every band one sheet row. This works only because the cases there end in `break`, while the other two callers end their cases in `return`. A `return` copied over from one of them would skip the increment, and the next band would land on the same row. With separate callbacks there is no common tail, so each of them ends with its own `++r`. If the walk starts at r = 7, the seven bands of my example take rows 7 to 13 and the totals land on row 14, both before and after. I move the comment about this in front of the walk, since it now describes all three callbacks.

The cell lookups inside the callbacks keep using `value(c)`, so a row or a header that is shorter than its columns still yields null cells and does not read past its end. In CsvBytes a header with fields of its own is still filled up with blanks, and rows and footers still start with `Blanks(offset)`. The footer callbacks still compute their sums through GroupFooter, now from the group they are given. The signatures of CsvBytes, PlainText and WriteReport don't change, so the command-line tools and the report windows that call them are unaffected.

A test should pin down the order and the separators and leave the shape of the walk alone. A report with the two groups above, group footers and a header column of its own is enough. CsvBytes should give the title line, then header, two rows, footer, header, row and footer, with the same number of semicolons in each line. PlainText should have an empty line directly before the second group's header and none directly after the dashed rule. An extra case with an ungrouped row ahead of the first group would guard the address comparison. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -364,22 +364,22 @@
 
 namespace {
 
-enum class Band { Header, Row, Footer };
-
 // Walks the report in printing order: each group's header, its rows and its
-// footer; `visit(band, index)` gets the group's index for a header or footer
-// and the row's for a row.
-template <typename Visit>
-void ForEachBand(const Report &report, Visit visit) {
+// footer. `onHeader` and `onFooter` get the group, `onRow` the row's cells; a
+// row in no group leads to `onRow` alone. The group is the one in
+// `report.groups` and not a copy.
+template <typename OnHeader, typename OnRow, typename OnFooter>
+void ForEachBand(const Report &report, OnHeader onHeader, OnRow onRow, OnFooter onFooter) {
   // Needs one entry for each row, with -1 for a row in no group. For a group with first = 4 and
   // count = 3, the header comes before row 4 and the footer after row 6. The bands are found
   // through the rows, so a group without rows is not visited.
   const QVector<int> groupOf = report.groupOfRows();
   for (int i = 0; i < report.rows.size(); ++i) {
     const int g = groupOf[i];
-    if (g >= 0 && report.groups[g].first == i) visit(Band::Header, g);
-    visit(Band::Row, i);
-    if (g >= 0 && report.groupFooters && i == report.groups[g].first + report.groups[g].count - 1) visit(Band::Footer, g);
+    const Group *group = g >= 0 ? &report.groups[g] : nullptr;
+    if (group && group->first == i) onHeader(*group);
+    onRow(report.rows[i]);
+    if (group && report.groupFooters && i == group->first + group->count - 1) onFooter(*group);
   }
 }
 
@@ -472,26 +472,23 @@
   for (const Column &c : report.headerColumns) titles << c.title;
   for (const Column &c : report.columns) titles << c.title;
   text += CsvLine(titles);
-  ForEachBand(report, [&](Band band, int i) {
-    switch (band) {
-      case Band::Header: {
-        QStringList f = Texts(int(header.size()), [&](int c) { return CellText(header[c], report.groups[i].header.value(c)); });
+  ForEachBand(
+      report,
+      [&](const Group &group) {
+        QStringList f = Texts(int(header.size()), [&](int c) { return CellText(header[c], group.header.value(c)); });
         // A header with fields of its own is filled up with blanks to the full number of columns.
         // When the offset is 0 the header already lies in the rows' columns and has the right
         // length.
         if (offset > 0) f += Blanks(int(report.columns.size()));
         text += CsvLine(f);
-        return;
-      }
-      case Band::Row:
+      },
+      [&](const Cells &row) {
         text += CsvLine(Blanks(offset) +
-                        Texts(int(report.columns.size()), [&](int c) { return CellText(report.columns[c], report.rows[i].value(c)); }));
-        return;
-      case Band::Footer:
-        text += CsvLine(Blanks(offset) + SumFields(report, GroupFooter(report, report.groups[i])));
-        return;
-    }
-  });
+                        Texts(int(report.columns.size()), [&](int c) { return CellText(report.columns[c], row.value(c)); }));
+      },
+      [&](const Group &group) {
+        text += CsvLine(Blanks(offset) + SumFields(report, GroupFooter(report, group)));
+      });
   if (!report.totals.isEmpty()) text += CsvLine(Blanks(offset) + SumFields(report, report.totals));
   // The three bytes in front are the UTF-8 byte order mark, by which spreadsheet programs
   // recognise the encoding and show ä and ö correctly.
@@ -518,28 +515,25 @@
     out += TextLine(header, 0, false, Texts(int(header.size()), [&](int c) { return header[c].title; }));
   out += TextLine(report.columns, indent, false, Texts(columns, [&](int c) { return report.columns[c].title; }));
   out += rule;
-  ForEachBand(report, [&](Band band, int i) {
-    switch (band) {
-      case Band::Header:
-        // Here i is the index of the group, so a blank line comes before each group except the
-        // first.
-        if (i > 0) out += QLatin1Char('\n');
+  ForEachBand(
+      report,
+      [&](const Group &group) {
+        // A blank line comes before each group except the first of the list. The walk hands out
+        // the list's own groups, so the address tells which one this is.
+        if (&group != &report.groups.constFirst()) out += QLatin1Char('\n');
         out += TextLine(header, 0, true,
-                        Texts(int(header.size()), [&](int c) { return CellText(header[c], report.groups[i].header.value(c)); }));
-        return;
-      case Band::Row:
+                        Texts(int(header.size()), [&](int c) { return CellText(header[c], group.header.value(c)); }));
+      },
+      [&](const Cells &row) {
         out += TextLine(report.columns, indent, false,
-                        Texts(columns, [&](int c) { return CellText(report.columns[c], report.rows[i].value(c)); }));
-        return;
-      case Band::Footer: {
-        const Cells footer = GroupFooter(report, report.groups[i]);
+                        Texts(columns, [&](int c) { return CellText(report.columns[c], row.value(c)); }));
+      },
+      [&](const Group &group) {
+        const Cells footer = GroupFooter(report, group);
         // The footer is laid out with spill, so a long caption can run over columns that have no
         // subtotal.
         out += TextLine(report.columns, indent, true, Texts(columns, [&](int c) { return FooterText(report, footer, c); }));
-        return;
-      }
-    }
-  });
+      });
   if (!report.totals.isEmpty()) {
     out += rule;
     out += TextLine(report.columns, indent, true, Texts(columns, [&](int c) { return TotalText(report, c); }));
@@ -665,28 +659,28 @@
   ++r;
   // The rows of a group are one outline level down, so the sheet folds to its headers and footers.
   lxw_row_col_options inGroup{0, 1, 0};
-  ForEachBand(report, [&](Band band, int i) {
-    switch (band) {
-      case Band::Header:
+  // Each band takes one sheet row, so every callback ends by moving r down; after the walk r points
+  // at the row for the totals.
+  ForEachBand(
+      report,
+      [&](const Group &group) {
         // Starts from column 0 in both cases: the header's own fields stand there, and without
         // them the header shares the rows' columns.
-        for (int c = 0; c < header.size(); ++c) x.cell(r, lxw_col_t(c), header[c], report.groups[i].header.value(c), true);
-        break;
-      case Band::Row:
+        for (int c = 0; c < header.size(); ++c) x.cell(r, lxw_col_t(c), header[c], group.header.value(c), true);
+        ++r;
+      },
+      [&](const Cells &row) {
         if (grouped) worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, nullptr, &inGroup);
         for (int c = 0; c < report.columns.size(); ++c)
-          x.cell(r, lxw_col_t(offset + c), report.columns[c], report.rows[i].value(c), false);
-        break;
-      case Band::Footer: {
-        const Cells footer = GroupFooter(report, report.groups[i]);
+          x.cell(r, lxw_col_t(offset + c), report.columns[c], row.value(c), false);
+        ++r;
+      },
+      [&](const Group &group) {
+        const Cells footer = GroupFooter(report, group);
         for (int c = 0; c < report.columns.size(); ++c)
           x.cell(r, lxw_col_t(offset + c), report.columns[c], footer.value(c), true);
-        break;
-      }
-    }
-    // One sheet row for each band; after the walk r points at the row for the totals.
-    ++r;
-  });
+        ++r;
+      });
   if (!report.totals.isEmpty())
     for (int c = 0; c < report.columns.size(); ++c)
       x.cell(r, lxw_col_t(offset + c), report.columns[c], report.totals.value(c), true);
